The Xapian benchmark times a search that brings back only document ids and weights, while our reply already carries each hit's URL and info lines, so the two medians compare different amounts of work. Please also measure Xapian when it reads the stored data of every hit, and show how much data came back. The existing Xapian figures must keep their name and meaning.

The comment at the top already admits the imbalance: our reply carries each hit's URL and info lines, and Xapian's MSet carries document ids and weights only. In `BM_round_trip_xapian` the clock starts before `set_query` and stops directly after `enquire.get_mset(0, 10)`, and the only thing taken from `m` is its size. A program that shows results needs something to show, and with the remote backend that means asking for the documents after the match. That cost is missing from the Xapian figure and present in ours.

I keep the present measurement and add a second one beside it. Moving the document reads into the existing benchmark would silently change what its median means, and anyone comparing it with earlier figures would be misled. Copying the whole function would also work, but the two loops must stay identical except for the reads, so I turn the body into `round_trip_xapian` with a `documents` flag and leave two short benchmarks that call it. `BM_round_trip_xapian` passes `false` and so does the same timed work as now. A benchmark argument would be shorter, but it would append to the registered name and break filters that use the present one.

With `documents` set, I call `m.fetch()`, then walk the MSet and read `get_document().get_data()` for each hit, all before `t1` is taken. `fetch()` is the library's way to announce that the whole set is wanted. Whether the remote backend groups those requests or sends one per hit is the library's business, and either way the cost belongs in this figure. The sizes are added into `bytes`, which is reported as `data_bytes` for this variant only, so the plain benchmark's counters stay as they are. The total is reset together with `hits` at the start of each iteration.

Take a query with ten hits whose stored texts are 21 bytes each. Today it adds 10 to `hits`, and the recorded time ends when the ids and weights arrive. The plain benchmark still does exactly that. The new one also adds 10 to `hits`, but it adds 210 to `bytes`, and its recorded time includes reading those ten texts. For a query with three such hits the additions are 3 and 63.

The comparison is closer but not exact. The stored data is probably just the URL, set when the corpus is built, so the info lines remain an extra on our side, and the top comment should say so. For a check, both Xapian benchmarks should report the same `hits`, since they run the same queries with the same limit, and `data_bytes` should be above zero and appear only on the one that reads documents. I would not pin any relation between the medians in a test, because timings vary from machine to machine.

@@ -10,7 +10,10 @@
 // also reports its own share: writing the request text plus reading the reply
 // (the same lines, from memory) into a reply record, median in microseconds
 // and as a percentage of the median round trip. Our reply carries each hit's
-// URL and info lines; Xapian's MSet carries document ids and weights only.
+// URL and info lines; Xapian's MSet carries document ids and weights only, so
+// a second Xapian benchmark also reads the stored data of every hit (its URL,
+// without info lines) before the clock stops, and reports the bytes read as
+// data_bytes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -311,30 +314,43 @@
 }
 BENCHMARK(BM_round_trip_client)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_round_trip_xapian(benchmark::State& state) {
+// The queries through Xapian's remote backend; with documents, each timed
+// round trip also reads the stored data of every hit.
+void round_trip_xapian(benchmark::State& state, bool documents) {
   corpus& c = data();
   Xapian::Database db = Xapian::Remote::open("127.0.0.1", (unsigned)c.xapian.port, 20000);
   Xapian::Enquire enquire(db);
   std::vector<double> times;
-  uint64_t hits = 0;
+  uint64_t hits = 0, bytes = 0;
   for (auto _ : state) {
     times.clear();
     hits = 0;
+    bytes = 0;
     for (const auto& q : c.queries) {
       std::vector<std::string> terms;
       for (uint32_t w : q) terms.push_back(word(w));
       auto t0 = clock_type::now();
       enquire.set_query(Xapian::Query(Xapian::Query::OP_OR, terms.begin(), terms.end()));
       Xapian::MSet m = enquire.get_mset(0, 10);
+      if (documents) {
+        m.fetch();
+        for (Xapian::MSetIterator i = m.begin(); i != m.end(); ++i) bytes += i.get_document().get_data().size();
+      }
       auto t1 = clock_type::now();
       times.push_back(micros(t1 - t0));
       hits += m.size();
     }
   }
   report(state, times, hits);
-}
+  if (documents) state.counters["data_bytes"] = (double)bytes;
+}
+
+void BM_round_trip_xapian(benchmark::State& state) { round_trip_xapian(state, false); }
 BENCHMARK(BM_round_trip_xapian)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_round_trip_xapian_documents(benchmark::State& state) { round_trip_xapian(state, true); }
+BENCHMARK(BM_round_trip_xapian_documents)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
